Applying a text style to a selection that contains a picture, or turning such a selection into a hyperlink, makes the picture disappear. Pictures in the selection should survive with their shown size and still take on the style or link, because authors otherwise lose content.

Qt keeps an inline picture entirely in the character format: the object type marks the character as an image, and the image name, width and height say what to draw. `ApplyTextStyle` assigns `f = sf` and then restores just the anchor, so a picture's format loses all four properties. `InsertHyperlink` does the same with `g = f` when a selection becomes the link. What remains is a placeholder character with an ordinary text format. It draws no picture, and saving probably drops it as well.

Suppose the selection holds a word and a picture named `rvpic:1`, shown at 200 by 100, and `tsHeading` is applied. At present the picture's format becomes the bare heading format, without a name or an object type. With the new lines it is the heading format plus the image object type, the name `rvpic:1`, width 200 and height 100. If the selection becomes a hyperlink instead, the picture gets the `tsJump1` look and the target, and it is still a picture.

Skipping pictures would be simpler, but then a picture could not be made a link and would keep its old style number. Merging the style into the present format would keep the picture, but on text it would also keep formatting applied by hand, which `ApplyTextStyle` is meant to replace. I therefore start from the new format and copy over the picture properties that are present. An unset width or height has to stay unset, since writing it as 0 could make Qt show the picture with no extent. A format that is not an image gets exactly the new format, as today.

The case without a selection needs care. Qt then reports the format of the character before the cursor, which may be a picture, while the style is meant for text typed next. `ApplyTextStyle` therefore carries the picture over only when `c.hasSelection()` is true; the `InsertHyperlink` branch already requires a selection. A test should style and link a selection of text and a picture, then check the picture's name, size, style number and anchor. It should also apply a style with a bare cursor behind a picture and expect a format that is not an image.

@@ -959,13 +959,27 @@
   return any;
 }
 
-// Replaces the whole format, formatting applied by hand included; only the link is carried over.
+namespace {
+// Returns `look`, made to show the picture of `f` when `f` is a picture's format. A picture exists
+// only in its character format, so replacing that format outright would lose it.
+QTextCharFormat WithPictureOf(const QTextCharFormat& f, QTextCharFormat look) {
+  if (!f.isImageFormat()) return look;
+  for (int p : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth,
+                QTextFormat::ImageHeight})
+    if (f.hasProperty(p)) look.setProperty(p, f.property(p));
+  return look;
+}
+}  // namespace
+
+// Replaces the whole format, formatting applied by hand included; only the link and a selected
+// picture are carried over.
 bool TRvDocument::ApplyTextStyle(QTextCursor& c, int styleNo) {
   const QTextCharFormat sf = TextStyleFormat(styleNo);
   return ChangeCharFormat(c, [&](QTextCharFormat& f) {
     const bool anchor = f.isAnchor();
     const QString href = f.anchorHref();
-    f = sf;
+    // Without a selection the format is for text typed next, even right behind a picture.
+    f = c.hasSelection() ? WithPictureOf(f, sf) : sf;
     if (anchor) {
       f.setAnchor(true);
       f.setAnchorHref(href);
@@ -1040,7 +1054,7 @@
   // With a selection and no text the selection itself becomes the link. Otherwise the text, or the
   // target when there is none, is inserted and replaces any selection.
   if (c.hasSelection() && text.isEmpty()) {
-    ChangeCharFormat(c, [&](QTextCharFormat& g) { g = f; });
+    ChangeCharFormat(c, [&](QTextCharFormat& g) { g = WithPictureOf(g, f); });
   } else {
     c.insertText(text.isEmpty() ? target : text, f);
     // Without this, text inserted next through the cursor would go on as part of the link.
